During an update download, a Cancel press or a window close only counts if a later block of the file arrives. If the user cancels just before the transfer begins, the updater still contacts the server, and a failure there is shown as a download error. A press that is still waiting when the transfer ends is overlooked, so the installer can start although the user cancelled. A cancel made before or during the transfer should end the update with the usual cancelled message, start no installer, and leave no complete installer file behind.

Download runs inside the OK handler and blocks it until the transfer is over. The window only answers when Download handles events itself, and a Cancel or close reaches it through FCancelled. So what matters is where Download handles events and where it looks at the flag afterwards. At present it does these two things together only in the status callback, which ends with Cancel = FCancelled.

The first gap is at the start. Download sets FCancelled to false, shows the progress panel, hides OK and calls processEvents. The comment there says that a Cancel or close handled in that call is still seen at the first block. That is true only if a first block arrives. Nothing tests the flag between processEvents and GetInetFile, so the request goes out even though the user has already given up.

Suppose Cancel is handled in that first processEvents call and the server cannot be reached. The flag is true, yet GetInetFile still tries to connect, for which the HTTP class allows 10 seconds by default. If it then returns 12002, the code goes past the test for result 3, because the callback never ran. The user gets "Download Error" for an update they had cancelled, after a wait that served nothing.

The second gap is at the end. While downloading, events are handled at most every 40 ms, and also at the first block. That limit is sensible, but the last blocks often arrive shortly after a round of events. A press in that interval is still in the queue when GetInetFile returns 0. Download then goes on to its size check and returns true, without having looked at the queue again.

Take an announced size of 1500 KB, where the last round of events happens at block 1400 and the remaining blocks arrive within 30 ms. The user presses Cancel at about block 1450. Today rc is 0, the size fits, Download returns true and btnOKClick calls startInstaller. The press is handled only later, when it can no longer stop anything. For a step that asks for administrator rights, this is the wrong way round.

The same gap affects failures. If the connection stalls, no block arrives and so no events are handled, and a user who sees a frozen window is likely to press Cancel. When GetInetFile finally gives up, the code reports the error straight away. The waiting press probably never has any effect, because the message box is modal and the window closes after it.

For the start, I test FCancelled directly after the first processEvents and return before the HTTP object is even created. In the example with the unreachable server, the user now sees "Download Cancelled" at once and no connection is attempted. The reset of the flag has to stay ahead of processEvents, as it is now, or it would wipe out the very press that I want to see.

For the end, I call processEvents once more after GetInetFile has come back, and then look at the flag. In the 1500 KB example, the waiting press sets FCancelled during that call, Download returns false, and startInstaller is not reached. Nothing handles events between this check and the return from Download, so a press made while the transfer was running cannot slip through after it.

The error handling has to be rearranged for this. Today the two catch blocks delete the file, show their message and return on the spot, which leaves no room to handle events first. I let them only record the text in an optional string and show it after the cancel check. An optional fits better than testing for an empty string, because an exception may carry an empty text and must still count as a failure. The message texts themselves stay as they are.

I considered handling events on every block instead. That would narrow the interval at the end, but it would bring back the cost that the 40 ms limit avoids, and it would do nothing for a transfer that fails before any block arrives. Testing FCancelled in btnOKClick before startInstaller would not be enough either, because the flag is not yet set while the press is still in the queue.

The file on disk needs a decision. When GetInetFile itself returns 3, the partial file stays, as its interface describes, and I leave that alone. When the cancel is only noticed after a complete transfer, I delete the file. The form promises that a complete file of the wrong size is removed, and a late cancel skips the size check, so keeping the file could break that promise. Failed transfers are still cleaned up before their message appears.

One consequence is deliberate: if the transfer fails and a cancel is waiting, the user sees the cancelled message and not the error. That covers file errors such as a full disk as well. I think this is right, because the user has asked to stop, and btnOKClick closes the window in either case. Without a cancel, each failure is reported as before.

The cancelled message is now needed in two places, so a small lambda in Download shows it and returns false. It stays local because message is a private member and the header does not need to change. Several comments also have to follow. The ones at the top of the file, in closeEvent and above Download describe when a cancel is noticed, and the one at the flag's reset still speaks of the first block.

Tests should pin down both ends. One should queue a Cancel before Download, point the form at a server that refuses connections, and expect a single "Download Cancelled" message and no error. Another should let a press arrive after the last round of events, and expect that Download returns false, that the elevator is not called and that no file remains. A failing transfer without a cancel should still give its present error text, and a normal download should still return true.

@@ -5,7 +5,8 @@
  * is found gone, two presses of OK move FMessageState through the warning to the download, and a
  * good file goes to the elevator. The download runs inside the click handler and handles events
  * itself, so handlers can run in the middle of it; FCancelled carries a cancel or close back to
- * it.
+ * it. Download looks at the flag before the transfer, at its blocks and once more when the
+ * transfer has ended, so the installer is not started after a cancel.
  */
 #include "updater/update_form.h"
 
@@ -276,7 +277,8 @@
     // fFinished makes a start event that is still queued, or a later OK, do nothing. Stopping the
     // ticks ends a wait for the host that is still running.
     fFinished = true;
-    FCancelled = true; // a download in progress stops after its block
+    // A download in progress ends as cancelled: before its transfer, after a block, or at the end.
+    FCancelled = true;
     if (fServices.Ticks)
         fServices.Ticks->Stop();
     QWidget::closeEvent(e);
@@ -459,7 +461,9 @@
         pnlLabels->hide();
         SetLabels();
         // Download has already shown its own message when it returns false, so nothing is added
-        // here. The window closes after success and failure alike.
+        // here. Before it returns true it has handled the events that were still waiting, so a
+        // Cancel pressed during the transfer keeps the installer from starting. The window closes
+        // after success and failure alike.
         if (Download())
             startInstaller();
         postClose();
@@ -498,7 +502,9 @@
 }
 
 // Runs to the end before it returns, keeping the window alive by handling events from the status
-// callback. Failures are reported here, and false tells the caller not to start anything.
+// callback, and also once before and once after the transfer. Failures and a cancel are reported
+// here, and false tells the caller not to start anything. A cancel takes precedence over a failure
+// of the same transfer.
 bool TForm1::Download()
 {
     const QByteArray target = QFile::encodeName(FUpdateFilewithPath);
@@ -513,12 +519,23 @@
     ProgressBar1->setMaximum(FUpdateFileSize < 0 ? 536870911 : FUpdateFileSize);
     ProgressBar1->setValue(0);
     // Reset before the first processEvents below: a Cancel or close handled there sets the flag
-    // again and is still seen at the first block.
+    // again and is seen right after it.
     FCancelled = false;
     pnlProgress->show();
     btnOK->hide();
     placeButtons();
     QCoreApplication::processEvents();
+
+    // The user's own cancel is shown as information and not as an error.
+    const auto cancelled = [this] {
+        message(QStringLiteral("Download Cancelled"), QStringLiteral("Download cancelled by user. Aborting update."),
+                mtInformation, false);
+        return false;
+    };
+    // Without this check the server would still be contacted, and the flag would only be seen if a
+    // first block arrived.
+    if (FCancelled)
+        return cancelled();
 
     platform::TQMRHTTPGet http;
     http.setAgent("Update Download");
@@ -539,21 +556,36 @@
         Cancel = FCancelled;
     };
 
+    // An exception is only recorded here and reported further down, because a Cancel that is still
+    // waiting takes the place of the error message.
     int rc = 0;
+    std::optional<QString> failure;
     try {
         // File errors arrive as EInOutError with a system error code, which systemText puts into
-        // words; other exceptions bring only their own text. Both paths delete the file before
-        // showing the message.
+        // words; other exceptions bring only their own text.
         rc = http.GetInetFile(FDownLoadURL.toUtf8(), FUpdateFilewithPath);
     } catch (const platform::EInOutError& e) {
-        QFile::remove(FUpdateFilewithPath);
-        message(QStringLiteral("Download Error"),
-                QStringLiteral("Error downloading update file.\n") + systemText(e.ErrorCode()), mtError, false);
-        return false;
+        failure = systemText(e.ErrorCode());
     } catch (const std::exception& e) {
-        QFile::remove(FUpdateFilewithPath);
-        message(QStringLiteral("Download Error"),
-                QStringLiteral("Error downloading update file.\n") + QString::fromLocal8Bit(e.what()), mtError, false);
+        failure = QString::fromLocal8Bit(e.what());
+    }
+
+    // Result 3 means that the status callback passed the cancel on; the partial file then stays.
+    // After any other end a Cancel or close may still be waiting: the last blocks can arrive
+    // within one pump interval, and a transfer that stalls handles no events at all.
+    if (rc != 3) {
+        QCoreApplication::processEvents();
+        // A complete file goes as well when the cancel is seen only now, since its size has not
+        // been checked and nothing will start it.
+        if (failure || rc != 0 || FCancelled)
+            QFile::remove(FUpdateFilewithPath);
+    }
+    if (rc == 3 || FCancelled)
+        return cancelled();
+
+    if (failure) {
+        message(QStringLiteral("Download Error"), QStringLiteral("Error downloading update file.\n") + *failure,
+                mtError, false);
         return false;
     }
 
@@ -574,13 +606,7 @@
         }
         return true;
     }
-    // Result 3 is the user's own cancel, so it is shown as information and not as an error.
-    if (rc == 3) {
-        message(QStringLiteral("Download Cancelled"), QStringLiteral("Download cancelled by user. Aborting update."),
-                mtInformation, false);
-        return false;
-    }
-    QFile::remove(FUpdateFilewithPath);
+    // Only failures with a result code are left here, and their file has been removed above.
     // Results from 12001 to 12156 are WinINet error numbers, for which getErrorString supplies the
     // text. Anything else is shown as a bare number: 404 would read "Error 404 downloading update
     // file." An invalid address also names the URL, in the wide box.
